The rule tests look at a few fields at a time. Nothing reads back the JSON text that LoadRules can return for a rule as run, although the header promises that ParseRule gets the same rule from it. Nor is a rule read as a draft or from a file compared as a whole with the same text parsed directly. A field lost on one of these paths would go unnoticed, and a saved run could then judge by different numbers. The tests should check that these readings agree in all fields of a rule, and that drafts of invalid rules fail exactly as a normal parse does.

A rule reaches the program along several paths. ParseRule reads JSON text, ParseRuleDraft reads the same text but tolerates open values, and LoadRules reads built-in rules and files with settings on top. LoadRules also takes an optional asRun argument, which receives each rule as JSON text with the settings applied. The header says that ParseRule reads this text back to the same rule, and that is a firm promise about every field.

The present tests do not hold the program to it. The loads in BuiltInRulesCarryTheirNumbers, SettingsChangeOneField and RuleFilesJoinTheRun all end their argument list at rules, so asRun stays null and the text is never produced. If the text left out a threshold or a date, these tests would still pass.

The cause is partly that Rule has no equality operator, so each test picks out the fields it cares about. That is right for pinning numbers, but it cannot show that two readings are the same. The built-in loop, for example, checks that the id matches and the source is not empty, and then moves on.

I therefore want one comparison that walks through all members of Rule, including the two window bounds, the point, the levels and the help entries. Adding operator== to the header would be shorter, but it changes the program for the sake of its tests, and a failure would only say that two large structs differ. A field-by-field comparison with EXPECT_EQ names the member that went wrong. Its cost is that a new member of Rule has to be added there too, and a comment should say so.

Comparing JSON texts instead of rules is another option, and I reject it. The rule text may contain comments, and the header promises the same rule, not the same characters. Reading the as-run text with ParseRule and comparing the result tests exactly what is promised and leaves spacing and field order free.

Two more helpers sit on top of the comparison. One takes the as-run texts and the loaded rules, requires one text per rule, and reads each text back. The other takes a rule text without open values and sends it through ParseRule, ParseRuleDraft, a rule file and the as-run text. It compares the draft and the loaded rule with the direct parse, and the as-run text with the loaded rule.

The second helper needs a temporary file. If tests run in parallel processes, a fixed name would let one test remove another's file, so I build the name from the current test's name. The file is removed directly after the load and before the status is asserted, so a failed load does not leave it behind.

The built-in loop can use the comparison only for rules that parse without a setting. A refused rule already leaves the loop through continue, and I do not want to invent values for open fields there. For en17037 the value 11 is already in use in BuiltInRulesCarryTheirNumbers, so the as-run text of that rule is covered in that test. Reading it back without a setting also shows that the text contains the supplied altitude and no longer leaves it open.

The draft of en17037 deserves a sharper check as well. Today the test sees that min_altitude_deg is listed as required, but not what the rule itself holds there. The header says that the rule keeps its default, which for minAltitude_deg is an empty optional. After that check, filling 11 into a copy should give the same rule as loading en17037 with the setting 11, so every other field of the draft is covered too.

Settings need the check from both sides. With pass.at_least set to 2.5 and step_min set to 2, the present lines confirm those two values in rules[0] and nothing else. With the new lines, the as-run text must also read back with 2.5 and 2. In addition, the built-in nl-light rule with just those two values replaced must equal the loaded rule, which would expose a setting that disturbs a neighbouring field.

The built-in rules do not show clearly which part of a rule has been exercised, so I add a table of small variations on kUserRule. Each row also has a check on the directly parsed rule. Without that, a field dropped by every reader alike would still compare equal. Take the row that turns the threshold 3 into 2.7: the direct parse must give 2.7 in levels[0], and the draft, the file and the as-run text must then agree. A value such as 2.7 is useful because it has no exact binary form, so a text written with too few digits could show up.

For the rows I stay with field names and forms that the tests already use: an every_day span, named levels, at_least_per_date, the point's plane, height and above_sill_m, and required_help. Two of these combinations are inferred to be valid and not proven by an existing check: a point with a bound above the sill but none above the floor, and help text for a field that already has a value. The header makes both bounds optional, and en17037 probably still contains its help after its altitude is set, so I expect both to be accepted.

Refusals matter for drafts too. The header says that a draft fails as ParseRule does except for open values. In AnInvalidRuleNamesTheField each swapped text goes to ParseRule alone, so I read the same text as a draft and require an equal code and an equal message. Equal messages are the right demand, because the message is how the user finds the field.

Finally, RuleFilesJoinTheRun should show the practical use of the text. The town plan is loaded with its threshold set to 4, its as-run text is written to a new file, and that file is loaded with no settings. The result must equal rules[1], including the 4. The existing checks on numbers, codes and messages all stay, and no program code is touched. If one of the new comparisons fails, it points to a reader that breaks its documented promise.

@@ -29,6 +29,105 @@
   EXPECT_NE(pos, std::string::npos) << from;
   if (pos != std::string::npos) text.replace(pos, from.size(), to);
   return text;
+}
+
+void ExpectSameBound(const WindowBound& got, const WindowBound& want, const std::string& which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.offset_min, want.offset_min);
+  EXPECT_EQ(got.clock_min, want.clock_min);
+}
+
+// Compares two rules field by field, so that a failure names the field that differs; what says
+// which reading is being compared. Rule has no operator==, so a field added to Rule has to be
+// added here as well. Numbers are compared exactly: a value that went through text must come back
+// as the same double.
+void ExpectSameRule(const Rule& got, const Rule& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.notes, want.notes);
+  EXPECT_EQ(got.requiredWhy, want.requiredWhy);
+  EXPECT_EQ(got.requiredHelp.size(), want.requiredHelp.size());
+  for (size_t i = 0; i < got.requiredHelp.size() && i < want.requiredHelp.size(); ++i) {
+    EXPECT_EQ(got.requiredHelp[i].field, want.requiredHelp[i].field) << i;
+    EXPECT_EQ(got.requiredHelp[i].label, want.requiredHelp[i].label) << i;
+    EXPECT_EQ(got.requiredHelp[i].typical, want.requiredHelp[i].typical) << i;
+  }
+  EXPECT_EQ(got.applies, want.applies);
+  EXPECT_EQ(got.facingWithinDegOfSouth, want.facingWithinDegOfSouth);
+  EXPECT_EQ(got.dates.kind, want.dates.kind);
+  EXPECT_EQ(got.dates.list, want.dates.list);
+  EXPECT_EQ(got.dates.from, want.dates.from);
+  EXPECT_EQ(got.dates.to, want.dates.to);
+  ExpectSameBound(got.start, want.start, "start");
+  ExpectSameBound(got.stop, want.stop, "stop");
+  EXPECT_EQ(got.standardTime, want.standardTime);
+  EXPECT_EQ(got.step_min, want.step_min);
+  EXPECT_EQ(got.minAltitude_deg, want.minAltitude_deg);
+  EXPECT_EQ(got.measure, want.measure);
+  EXPECT_EQ(got.minHours, want.minHours);
+  EXPECT_EQ(got.minArea_m2, want.minArea_m2);
+  EXPECT_EQ(got.sunshineDni_W_m2, want.sunshineDni_W_m2);
+  EXPECT_EQ(got.winterFrom, want.winterFrom);
+  EXPECT_EQ(got.winterTo, want.winterTo);
+  EXPECT_EQ(got.levels.size(), want.levels.size());
+  for (size_t i = 0; i < got.levels.size() && i < want.levels.size(); ++i) {
+    EXPECT_EQ(got.levels[i].name, want.levels[i].name) << i;
+    EXPECT_EQ(got.levels[i].atLeast, want.levels[i].atLeast) << i;
+  }
+  EXPECT_EQ(got.atLeastPerDate, want.atLeastPerDate);
+  EXPECT_EQ(got.ratioAtLeast, want.ratioAtLeast);
+  EXPECT_EQ(got.winterAtLeast, want.winterAtLeast);
+  EXPECT_EQ(got.noticeableRatioBelow, want.noticeableRatioBelow);
+  EXPECT_EQ(got.noticeableLossMoreThan, want.noticeableLossMoreThan);
+  EXPECT_EQ(got.dwellingsAtLeast, want.dwellingsAtLeast);
+  EXPECT_EQ(got.dwellingsWithoutSunAtMost, want.dwellingsWithoutSunAtMost);
+  EXPECT_EQ(got.point.plane, want.point.plane);
+  EXPECT_EQ(got.point.atSill, want.point.atSill);
+  EXPECT_EQ(got.point.heightAboveFloor_m, want.point.heightAboveFloor_m);
+  EXPECT_EQ(got.point.aboveSill_m, want.point.aboveSill_m);
+  EXPECT_EQ(got.point.source, want.point.source);
+}
+
+// The texts LoadRules gives for the rules as run: one for each rule, in the rules' order, and each
+// read by ParseRule, without any setting, to the rule that was run.
+void ExpectReadsBackTheSame(const std::vector<std::string>& asRun, const std::vector<Rule>& rules) {
+  ASSERT_EQ(asRun.size(), rules.size());
+  for (size_t i = 0; i < rules.size(); ++i) {
+    Rule back;
+    const Status st = ParseRule(asRun[i], back);
+    ASSERT_TRUE(st.ok()) << rules[i].id << ": " << st.message();
+    ExpectSameRule(back, rules[i], rules[i].id + " read back as run");
+  }
+}
+
+// Takes a valid rule with no value left open through every reader: parsed, as a draft, from a rule
+// file, and from the text of that run.
+void ExpectReadsTheSameEveryWay(const std::string& text) {
+  SCOPED_TRACE(text);
+  Rule parsed;
+  Status st = ParseRule(text, parsed);
+  ASSERT_TRUE(st.ok()) << st.message();
+  Rule draft;
+  std::vector<std::string> required;
+  st = ParseRuleDraft(text, draft, required);
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_TRUE(required.empty());
+  ExpectSameRule(draft, parsed, "as a draft");
+  // Named after the running test, so that tests run side by side do not share the file.
+  const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / ("rules_" + name + ".json");
+  std::ofstream(file) << text;
+  std::vector<Rule> rules;
+  std::vector<std::string> asRun;
+  st = LoadRules({}, {file.string()}, {}, rules, &asRun);
+  std::filesystem::remove(file);
+  ASSERT_TRUE(st.ok()) << st.message();
+  ASSERT_EQ(rules.size(), 1u);
+  ExpectSameRule(rules[0], parsed, "from a rule file");
+  ExpectReadsBackTheSame(asRun, rules);
 }
 
 TEST(RulesTest, EveryBuiltInRuleIsValidAndNamesItsSource) {
@@ -48,6 +147,20 @@
     // name a rule by it.
     EXPECT_EQ(r.id, id);
     EXPECT_FALSE(r.source.empty()) << id;
+    // The rule needs no setting, so its draft has nothing open and a run takes it as it stands.
+    Rule draft;
+    std::vector<std::string> required;
+    st = ParseRuleDraft(BuiltInRuleText(id), draft, required);
+    ASSERT_TRUE(st.ok()) << id << ": " << st.message();
+    EXPECT_TRUE(required.empty()) << id;
+    ExpectSameRule(draft, r, id + " as a draft");
+    std::vector<Rule> rules;
+    std::vector<std::string> asRun;
+    st = LoadRules({id}, {}, {}, rules, &asRun);
+    ASSERT_TRUE(st.ok()) << id << ": " << st.message();
+    ASSERT_EQ(rules.size(), 1u) << id;
+    ExpectSameRule(rules[0], r, id + " loaded");
+    ExpectReadsBackTheSame(asRun, rules);
   }
 }
 
@@ -56,8 +169,9 @@
 // altitude required.
 TEST(RulesTest, BuiltInRulesCarryTheirNumbers) {
   std::vector<Rule> rules;
+  std::vector<std::string> asRun;
   ASSERT_TRUE(LoadRules({"en17037", "din5034", "nl-strict", "bre209-garden"}, {},
-                        {{"en17037", "min_altitude_deg", "11"}}, rules)
+                        {{"en17037", "min_altitude_deg", "11"}}, rules, &asRun)
                   .ok());
   // The checks below reach into rules by position, in the order the ids were given, so a wrong
   // count has to stop the test first.
@@ -82,6 +196,8 @@
   // Exact comparison of 0.8 works because the JSON reader and the C++ literal both round to the
   // same nearest double; nothing is computed in between.
   EXPECT_EQ(*rules[3].ratioAtLeast, 0.8);
+  // The text of en17037 as run holds the altitude that was set, so it reads back with no setting.
+  ExpectReadsBackTheSame(asRun, rules);
 }
 
 // The refusal has to carry three things at once: the field left open, the reason it has no value,
@@ -108,6 +224,15 @@
   EXPECT_EQ(r.dates.kind, DatesKind::Pick);
   EXPECT_EQ(r.dates.from, (MonthDay{2, 1}));
   EXPECT_EQ(required, std::vector<std::string>{"min_altitude_deg"});
+  // The open field keeps its default, which is no altitude. Once it is filled in, the draft is the
+  // rule that a run with the same value loads.
+  EXPECT_FALSE(r.minAltitude_deg.has_value());
+  Rule filled = r;
+  filled.minAltitude_deg = 11;
+  std::vector<Rule> loaded;
+  ASSERT_TRUE(LoadRules({"en17037"}, {}, {{"en17037", "min_altitude_deg", "11"}}, loaded).ok());
+  ASSERT_EQ(loaded.size(), 1u);
+  ExpectSameRule(filled, loaded[0], "en17037 draft with its altitude filled in");
   // its words for a window that asks for it
   ASSERT_EQ(r.requiredHelp.size(), 1u);
   EXPECT_EQ(r.requiredHelp[0].field, "min_altitude_deg");
@@ -130,12 +255,23 @@
 
 TEST(RulesTest, SettingsChangeOneField) {
   std::vector<Rule> rules;
-  ASSERT_TRUE(LoadRules({"nl-light"}, {}, {{"nl-light", "pass.at_least", "2.5"}, {"nl-light", "step_min", "2"}}, rules)
+  std::vector<std::string> asRun;
+  ASSERT_TRUE(LoadRules({"nl-light"}, {}, {{"nl-light", "pass.at_least", "2.5"}, {"nl-light", "step_min", "2"}}, rules,
+                        &asRun)
                   .ok());
   // A single pass.at_least is stored as one level, which is why the changed threshold is read from
   // levels[0].
   EXPECT_EQ(rules[0].levels[0].atLeast, 2.5);
   EXPECT_EQ(*rules[0].step_min, 2);
+  ExpectReadsBackTheSame(asRun, rules);
+  // The built-in rule with the same two values put in by hand: the settings may have changed no
+  // other field.
+  Rule byHand;
+  ASSERT_TRUE(ParseRule(BuiltInRuleText("nl-light"), byHand).ok());
+  ASSERT_EQ(byHand.levels.size(), 1u);
+  byHand.levels[0].atLeast = 2.5;
+  byHand.step_min = 2;
+  ExpectSameRule(rules[0], byHand, "nl-light with two settings");
   struct Case {
     RuleSetting setting;
     const char* message;
@@ -207,6 +343,7 @@
                   .ok());
   EXPECT_EQ(offset.start.kind, BoundKind::Sunrise);
   EXPECT_EQ(offset.start.offset_min, 90);
+  ExpectReadsTheSameEveryWay(kUserRule);
 }
 
 // A day that holds no time on any date is refused naming day.start; one
@@ -237,14 +374,87 @@
   };
   for (const Case& c : cases) {
     Rule r;
-    const Status st =
-        ParseRule(Replace(kUserRule, R"({"start": "09:00", "stop": "15:00", "time": "standard"})", c.day), r);
+    const std::string text =
+        Replace(kUserRule, R"({"start": "09:00", "stop": "15:00", "time": "standard"})", c.day);
+    const Status st = ParseRule(text, r);
     if (std::string(c.message).empty()) {
       EXPECT_TRUE(st.ok()) << c.day << ": " << st.message();
+      // sun bounds with offsets and clock bounds alike survive being written out
+      ExpectReadsTheSameEveryWay(text);
     } else {
       ASSERT_FALSE(st.ok()) << c.day;
       EXPECT_EQ(st.message().rfind(c.message, 0), 0u) << c.day << ": got " << st.message();
     }
+  }
+}
+
+// Each row changes one part of kUserRule to another valid form. The row's check looks at the parsed
+// field itself, because a field that every reader dropped would still compare equal.
+TEST(RulesTest, EveryWayOfReadingARuleGivesTheSameFields) {
+  struct Case {
+    const char* from;
+    const char* to;
+    void (*check)(const Rule& r);
+  };
+  const Case cases[] = {
+      {R"("03-21")", R"("03-21", "06-21")",
+       [](const Rule& r) { EXPECT_EQ(r.dates.list, (std::vector<MonthDay>{{3, 21}, {6, 21}})); }},
+      {R"({"list": ["03-21"]})", R"({"every_day": {"from": "04-01", "to": "05-01"}})",
+       [](const Rule& r) {
+         EXPECT_EQ(r.dates.kind, DatesKind::EveryDay);
+         EXPECT_EQ(r.dates.from, (MonthDay{4, 1}));
+         EXPECT_EQ(r.dates.to, (MonthDay{5, 1}));
+       }},
+      {R"("faces": "window")", R"("faces": "window", "step_min": 2)",
+       [](const Rule& r) { EXPECT_EQ(r.step_min, std::optional<double>(2)); }},
+      // 5.1 and 2.7 have no exact binary form, so a text with too few digits could change them
+      {R"("min_altitude_deg": 5)", R"("min_altitude_deg": 5.1)",
+       [](const Rule& r) { EXPECT_EQ(r.minAltitude_deg, std::optional<double>(5.1)); }},
+      {R"({"at_least": 3})", R"({"at_least": 2.7})",
+       [](const Rule& r) {
+         ASSERT_EQ(r.levels.size(), 1u);
+         EXPECT_EQ(r.levels[0].atLeast, 2.7);
+       }},
+      {R"({"at_least": 3})", R"({"levels": [{"name": "a", "at_least": 2}, {"name": "b", "at_least": 3.5}]})",
+       [](const Rule& r) {
+         ASSERT_EQ(r.levels.size(), 2u);
+         EXPECT_EQ(r.levels[0].name, "a");
+         EXPECT_EQ(r.levels[0].atLeast, 2);
+         EXPECT_EQ(r.levels[1].name, "b");
+         EXPECT_EQ(r.levels[1].atLeast, 3.5);
+       }},
+      {R"({"at_least": 3})", R"({"at_least_per_date": [1.5]})",
+       [](const Rule& r) { EXPECT_EQ(r.atLeastPerDate, std::vector<double>{1.5}); }},
+      {R"("faces": "window")",
+       R"("faces": "window", "point": {"plane": "inner", "height": "sill", "source": "Town plan 2020, map 2"})",
+       [](const Rule& r) {
+         EXPECT_EQ(r.point.plane, PointPlane::Inner);
+         EXPECT_TRUE(r.point.atSill);
+         EXPECT_EQ(r.point.source, "Town plan 2020, map 2");
+       }},
+      {R"("faces": "window")",
+       R"("faces": "window", "point": {"plane": "inner", "above_sill_m": 0.3, "source": "Town plan 2020, map 2"})",
+       [](const Rule& r) {
+         EXPECT_FALSE(r.point.atSill);
+         EXPECT_EQ(r.point.aboveSill_m, std::optional<double>(0.3));
+       }},
+      {R"("faces": "window")",
+       R"("faces": "window", "required_help": {"pass.at_least": {"label": "Hours of sun", "typical": "3"}})",
+       [](const Rule& r) {
+         ASSERT_EQ(r.requiredHelp.size(), 1u);
+         EXPECT_EQ(r.requiredHelp[0].field, "pass.at_least");
+         EXPECT_EQ(r.requiredHelp[0].label, "Hours of sun");
+         EXPECT_EQ(r.requiredHelp[0].typical, "3");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    const std::string text = Replace(kUserRule, c.from, c.to);
+    Rule r;
+    const Status st = ParseRule(text, r);
+    ASSERT_TRUE(st.ok()) << st.message();
+    c.check(r);
+    ExpectReadsTheSameEveryWay(text);
   }
 }
 
@@ -331,6 +541,12 @@
     // A failed parse must leave the caller's rule as it was, so the id set before the call has to
     // survive.
     EXPECT_EQ(r.id, "untouched") << c.field;
+    // A draft forgives open values only, and none is open here, so it fails in the same words.
+    Rule draft;
+    std::vector<std::string> required;
+    const Status asDraft = ParseRuleDraft(Replace(kUserRule, c.from, c.to), draft, required);
+    EXPECT_EQ(asDraft.code(), st.code()) << c.field;
+    EXPECT_EQ(asDraft.message(), st.message()) << c.field;
   }
   Rule r;
   EXPECT_EQ(ParseRule("{", r).code(), StatusCode::InvalidInput);
@@ -350,11 +566,21 @@
   std::vector<Rule> rules;
   // A setting reaches a rule from a file by the id written inside it, not by the file's name.
   // Built-in rules come first, which puts the town plan at index 1.
-  Status st = LoadRules({"nl-light"}, {good}, {{"town-plan", "pass.at_least", "4"}}, rules);
+  std::vector<std::string> asRun;
+  Status st = LoadRules({"nl-light"}, {good}, {{"town-plan", "pass.at_least", "4"}}, rules, &asRun);
   ASSERT_TRUE(st.ok()) << st.message();
   ASSERT_EQ(rules.size(), 2u);
   EXPECT_EQ(rules[1].id, "town-plan");
   EXPECT_EQ(rules[1].levels[0].atLeast, 4);
+  ExpectReadsBackTheSame(asRun, rules);
+  // The text as run, kept as a rule file, repeats the run without its setting.
+  const std::string again = (dir / "again.json").string();
+  std::ofstream(again) << asRun.at(1);
+  std::vector<Rule> reloaded;
+  st = LoadRules({}, {again}, {}, reloaded);
+  ASSERT_TRUE(st.ok()) << st.message();
+  ASSERT_EQ(reloaded.size(), 1u);
+  ExpectSameRule(reloaded[0], rules[1], "town-plan from its text as run");
   st = LoadRules({}, {bad}, {}, rules);
   EXPECT_EQ(st.code(), StatusCode::InvalidInput);
   // For a rule file the path stands before the field, so that a run with several files shows which
